When saving works again, the notice across the top of the screen says so for a few seconds and then vanishes from one frame to the next. The sudden disappearance of a wide coloured bar draws the eye just when the message no longer matters. Let the "saved again" line fade out smoothly, text and backing together, during the last second of the time it already has. It should still be gone at the same moment as today. The warning that progress is not being saved must appear at full strength, even when saving stops again while the other line is fading.

Update compares savingHeldUp() with heldUp_ and calls Show when the two differ. For the resumed line it then sets hideAt_ to now plus kResumedSeconds, and once the clock reaches hideAt_ it disables the label and the Image behind it. Between those two moments nothing touches either element, so the line stands at full strength until it is switched off in a single frame. The backing is a dark red bar 1400 units wide with an alpha of 0.9, which is why its disappearance is so noticeable.

Both elements already carry a Color with an alpha, so a fade needs no new element and no new state. The time left is hideAt_ - now, and that alone determines how strong the line should be in a given frame. I therefore derive the opacity from the clock each time instead of lowering the alpha a little per frame. A per-frame decrement would accumulate rounding errors and would need its own starting point, whereas a derived value is right for whichever frame happens to run.

The fade belongs inside the existing four seconds, not after them. If it began at hideAt_, the line would stay up for five seconds, and anything that expects it to be disabled at hideAt_ would break. With the last second used for the fade, the player still gets three seconds at full strength, and the condition that hides the line stays as it is. A static_assert that the fade is shorter than kResumedSeconds protects that reading time if somebody later shortens the display.

Take the clock at 12 when saving resumes, so hideAt_ is 16. At 15.25 the present code draws the text with alpha 1 and the backing with 0.9, exactly as at 12. With the fade, 0.75 seconds remain, so the text has alpha 0.75 and the backing 0.675. At exactly 15 the remaining time equals the fade length, the comparison is strict, and the line is still at full strength. At 16 both elements are disabled, as they are now.

The case that needs care is saving stopping again during the fade. At 15.75 the opacity is 0.25, and if Show only swapped the text and enabled the elements, the warning would stay that dim for as long as saving is held up. The same would happen to the next notice after a completed fade, because the alphas keep the last value they were given. Show therefore has to restore full opacity each time it puts up a line. Since hideAt_ becomes 0 for the held-up line, neither the hide nor the fade can reach it afterwards.

To restore the full colours I need them somewhere other than in the elements, because the elements' alphas are what the fade changes. The backing colour is at present a literal in Awake, so it becomes a constant next to the white of the text, and one helper scales both alphas from those constants. Scaling the current alpha instead would compound from frame to frame. The helper finds the backing with Get<Image>() on the label's own object, as Update and Show already do.

The fade follows the game clock, as the hide time does. While the game is paused that clock stands, so a half-faded line stays half faded until play continues, and at a higher game speed the fade is shorter in real time. That matches how long the line is displayed today, and putting only the fade on another clock would let the two drift apart. If a long frame jumps past the whole last second, the hide branch is tested first and the line simply goes.

A test should check the alphas at full strength, partway through the last second and after a warning interrupts the fade, and confirm that both elements are disabled at hideAt_ and not before. It should also run a second resumed line after a completed fade to pin down the reset. The front end probably honours the alpha of Text as it must for the translucent backing, but that is still to be checked on screen.

@@ -2,7 +2,8 @@
  * Tells the player when saving stops and when it works again. Awake builds the canvas, backing and
  * label and leaves them hidden; each frame Update compares the preferences' held-up flag with the
  * state last told and has Show write the matching line when it changes. The held-up line has no
- * end time, while the resumed line gets one on the game clock and Update hides it then.
+ * end time, while the resumed line gets one on the game clock: Update fades the line out over the
+ * last second before that time and hides it then.
  */
 #include "ui/SaveNotice.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int kAboveEverything = 1000;
+
+// The colours of a line at full opacity. The resumed line keeps them until its last kFadeSeconds,
+// during which the alphas of text and backing go down together.
+constexpr Color kTextColor{1, 1, 1, 1};
+constexpr Color kBackingColor{0.55f, 0.08f, 0.05f, 0.9f};
+constexpr float kFadeSeconds = 1;
+static_assert(kFadeSeconds < SaveNotice::kResumedSeconds,
+              "the resumed line must stand at full opacity before it fades");
+
+// Gives the label and the backing on its object `opacity` (0..1) times their full alphas. It
+// starts from the constants each time, so repeated calls do not add up.
+void SetOpacity(Text& label, float opacity) {
+  label.color = kTextColor;
+  label.color.a *= opacity;
+  if (auto* backing = label.gameObject().Get<Image>()) {
+    backing->color = kBackingColor;
+    backing->color.a *= opacity;
+  }
+}
 
 // The notice's two lines in the languages' column order ("en", "ru", "es", "pr", "de", "fr",
 // "it", "jp", "kr"). They are the same in both scenes, so they live here rather than in either
@@ -57,8 +77,9 @@
   rect.size = {1400, 70};
   rect.offset = {0, 215};
   Image& backing = line.Add<Image>();
-  backing.color = {0.55f, 0.08f, 0.05f, 0.9f};
+  backing.color = kBackingColor;
   label_ = &line.Add<Text>();
+  label_->color = kTextColor;
   label_->fontSize = 40;
   // Since heldUp_ starts out false too, nothing shows until saving is first held up.
   backing.enabled = label_->enabled = false;
@@ -71,19 +92,25 @@
   if (heldUp != heldUp_) {
     heldUp_ = heldUp;
     Show(heldUp ? kHeldUpTexts : kResumedTexts);
-    // With the clock at 12 the resumed line gets 16 and goes in the first frame at or after that.
-    // If saving stops again before then, the 0 cancels the pending hide.
+    // With the clock at 12 the resumed line gets 16: it fades from 15 on and goes in the first
+    // frame at or after 16. If saving stops again before then, the 0 cancels the pending hide
+    // and the fade.
     hideAt_ = heldUp ? 0 : now + kResumedSeconds;
   } else if (hideAt_ > 0 && now >= hideAt_) {
     hideAt_ = 0;
     label_->enabled = false;
     if (auto* backing = label_->gameObject().Get<Image>()) backing->enabled = false;
+  } else if (hideAt_ > 0 && hideAt_ - now < kFadeSeconds) {
+    // The opacity follows from the time left, so it is right however long the frames are.
+    SetOpacity(*label_, (hideAt_ - now) / kFadeSeconds);
   }
 }
 
 void SaveNotice::Show(const std::array<const char*, 9>& texts) {
   auto column = LanguageCodes::ColumnOf(game().prefs.GetString(PrefKeys::kLanguage), texts.size());
   label_->text = texts[column.value_or(0)];
+  // An earlier fade, finished or cut short, leaves the alphas low; each line starts at full.
+  SetOpacity(*label_, 1);
   label_->enabled = true;
   // The backing sits on the label's own object, so the two are switched together.
   if (auto* backing = label_->gameObject().Get<Image>()) backing->enabled = true;
